The argument text tests read their input through a `parse` function on `trips::MethodArguments` and compare its `items` directly with a `QStringList`. The type offers neither, so the tests cannot build against the interface they are meant to cover.

Bring them in line with that interface, keeping every present input and expectation. They should also check whether each item was read as quoted, bare or empty. Text alone cannot tell `''` from nothing between two commas, and a method may treat an empty text and a missing value differently. Asking for an item past the end should be covered too.

`trips::MethodArguments` is an alias for `vx::arguments::ItemList`, a plain struct with `items`, `error`, `ok()`, `size()`, `text()` and `texts()`. It has no static `parse`, yet all three tests call `trips::MethodArguments::parse`. Reading is done by the free function `vx::arguments::read`, which returns an `ItemList`. So the calls in these tests name something that does not exist, and the file cannot compile.

The comparisons have a second mismatch. `items` is a `QList<Item>`, where each `Item` holds a `kind` and a `text`, while the table test and the round-trip test compare it with a `QStringList`. There is no equality between those two types. The texts the tests want come from `texts()`, which returns a `QStringList`, so the expected values can stay exactly as they are and just the left side of each comparison changes.

I could restore the old spelling with a small `parse` wrapper inside the test file, but then the tests would exercise a name that production code does not have. Calling `vx::arguments::read` directly is clearer. I keep `trips::MethodArguments` as the type of the result, because that alias is what the trips code offers, and the assignment confirms that it still matches what `read` returns. The `trips::argumentList` call in the round-trip test also stays, since that function exists and forwards to `vx::arguments::write`.

Moving to `texts()` alone would leave a gap. For the input `'a,b',,''` the expected texts are `a,b` and two empty strings, and the last two compare equal. A reader that confused the quoted empty text with the missing item would still pass. The interface already separates them through `Item::Kind`, with the values `Empty`, `Quoted` and `Bare`. With kinds checked as well, the same input must give `Quoted`, `Empty`, `Quoted`, so the second and third items are no longer interchangeable.

The same weakness affects numbers and texts. In `'O4000400123',4,'2026.11.03'` the texts alone do not show that the date was quoted and the 4 was bare; the kinds `Quoted`, `Bare`, `Quoted` do. The case `O4000400123` without quotes is also worth pinning, because an identifier written bare is accepted but must be reported as `Bare`. For `1,` the kinds are `Bare` and `Empty`, which states precisely what a trailing comma means, and the empty input has no kinds at all.

I collect the kinds with a small helper, `kindsOf`, which walks `items` and returns a `QList<Kind>`. The alternative is to compare whole `Item` values, but `Item` declares no equality operator, and adding one to the header just for the tests is not justified. A list of kinds next to the list of texts also keeps the table readable, and a mismatch fails separately from a wrong text. Both checks print the input, so the failing case can be identified.

The round-trip test gains the most from this. It writes both a null `QVariant` and a null `QString`, and the expected text already shows that the first becomes nothing and the second becomes `''`. Reading back gives an empty text for both, so the distinction is lost in the present comparison. The kinds for the seven items must be `Quoted`, `Bare`, `Quoted`, `Empty`, `Bare`, `Quoted`, `Quoted`, which shows that the difference survives the whole trip. I also ask for `text(args.size())`, the first index past the end, because `text()` is documented to be empty there and a method with a shorter argument list probably relies on it.

The malformed inputs need only the new call. Their checks use `ok()` and `error`, both of which exist on the struct, and I add no expectation on the wording of the error or on the items left behind after a failure. The interface promises that the error names the item at fault but does not fix its form, so a test on the exact text would pin something that nobody has agreed on.

@@ -9,6 +9,18 @@
 
 namespace {
 
+using Kind = vx::arguments::Item::Kind;
+
+// How each item was written, in order. The texts alone cannot tell '' from nothing between commas.
+QList<Kind> kindsOf(const trips::MethodArguments& args)
+{
+    QList<Kind> kinds;
+    for (const vx::arguments::Item& item : args.items) {
+        kinds.append(item.kind);
+    }
+    return kinds;
+}
+
 // Single quotes mark text and are doubled inside it; bare items are trimmed; a comma inside quotes
 // stays in the text; ",," and a trailing comma give empty items; empty input gives no items.
 TEST(MethodArguments, ItemsAreQuotedTextsBareNumbersOrEmpty)
@@ -16,21 +28,28 @@
     struct Case {
         QString params;
         QStringList items;
+        QList<Kind> kinds;
     };
     const QList<Case> cases = {
         {QStringLiteral("'O4000400123',4,'2026.11.03'"),
-         {QStringLiteral("O4000400123"), QStringLiteral("4"), QStringLiteral("2026.11.03")}},
-        {QStringLiteral(" 'O''Brien' , -12.5 "), {QStringLiteral("O'Brien"), QStringLiteral("-12.5")}},
-        {QStringLiteral("'a,b',,''"), {QStringLiteral("a,b"), QString(), QString()}},
-        {QStringLiteral("O4000400123"), {QStringLiteral("O4000400123")}},
-        {QStringLiteral("1,"), {QStringLiteral("1"), QString()}},
-        {QString(), {}},
+         {QStringLiteral("O4000400123"), QStringLiteral("4"), QStringLiteral("2026.11.03")},
+         {Kind::Quoted, Kind::Bare, Kind::Quoted}},
+        {QStringLiteral(" 'O''Brien' , -12.5 "),
+         {QStringLiteral("O'Brien"), QStringLiteral("-12.5")},
+         {Kind::Quoted, Kind::Bare}},
+        {QStringLiteral("'a,b',,''"),
+         {QStringLiteral("a,b"), QString(), QString()},
+         {Kind::Quoted, Kind::Empty, Kind::Quoted}},
+        {QStringLiteral("O4000400123"), {QStringLiteral("O4000400123")}, {Kind::Bare}},
+        {QStringLiteral("1,"), {QStringLiteral("1"), QString()}, {Kind::Bare, Kind::Empty}},
+        {QString(), {}, {}},
     };
     for (const Case& c : cases) {
-        // ok() and error are checked together so a failed parse prints its reason.
-        const trips::MethodArguments args = trips::MethodArguments::parse(c.params);
+        // ok() and error are checked together so a failed read prints its reason.
+        const trips::MethodArguments args = vx::arguments::read(c.params);
         EXPECT_TRUE(args.ok()) << c.params.toStdString() << ": " << args.error.toStdString();
-        EXPECT_EQ(args.items, c.items) << c.params.toStdString();
+        EXPECT_EQ(args.texts(), c.items) << c.params.toStdString();
+        EXPECT_EQ(kindsOf(args), c.kinds) << c.params.toStdString();
     }
 }
 
@@ -39,7 +58,7 @@
     // These are an unclosed quote, text after a closing quote, a quote inside a bare item, and two
     // quoted items with no comma between them.
     for (const char* params : {"'O4000400123", "'a'b", "a'b", "'a' 'b'"}) {
-        const trips::MethodArguments args = trips::MethodArguments::parse(QString::fromLatin1(params));
+        const trips::MethodArguments args = vx::arguments::read(QString::fromLatin1(params));
         EXPECT_FALSE(args.ok()) << params;
         EXPECT_FALSE(args.error.isEmpty()) << params;
     }
@@ -57,10 +76,14 @@
         {QStringLiteral("O'Brien"), 4, QDate(2026, 11, 3), QVariant(), 0.1 + 0.2, settings, QString()});
     EXPECT_EQ(params, QStringLiteral("'O''Brien',4,'2026.11.03',,0.30000000000000004,"
                                      "'0,''Prefix_Date_AutoNumber'',''KL'',3,1,''0000'',0,0',''"));
-    const trips::MethodArguments args = trips::MethodArguments::parse(params);
+    const trips::MethodArguments args = vx::arguments::read(params);
     ASSERT_TRUE(args.ok()) << args.error.toStdString();
-    EXPECT_EQ(args.items, QStringList({QStringLiteral("O'Brien"), QStringLiteral("4"), QStringLiteral("2026.11.03"),
-                                       QString(), QStringLiteral("0.30000000000000004"), settings, QString()}));
+    EXPECT_EQ(args.texts(), QStringList({QStringLiteral("O'Brien"), QStringLiteral("4"), QStringLiteral("2026.11.03"),
+                                         QString(), QStringLiteral("0.30000000000000004"), settings, QString()}));
+    // The null variant comes back as an empty item, the empty string as a quoted one.
+    EXPECT_EQ(kindsOf(args), QList<Kind>({Kind::Quoted, Kind::Bare, Kind::Quoted, Kind::Empty, Kind::Bare,
+                                          Kind::Quoted, Kind::Quoted}));
+    EXPECT_TRUE(args.text(args.size()).isEmpty()) << "an item past the end reads as empty";
     // 0.1 + 0.2 is written as 0.30000000000000004, so reading it back gives the same double, not
     // 0.3.
     EXPECT_EQ(args.text(4).toDouble(), 0.1 + 0.2) << "numbers travel exactly";
